The durability tests cover two programs that write at once, a killed writer and a full disk, but only for the library file itself. Backup makes promises of the same kind: the copy shows one consistent state while other programs write, and the target file never holds a part. Nothing here holds it to them. Please add durability cases for a backup taken while another program imports, a backup program that is killed, and a backup that is refused the room it needs. In the last two, a good earlier backup must survive, because people rely on it when the library is lost.

The comment at the top of this test file states its scope: two programs writing at once, a program killed while it writes, and a full disk. The cases I can build on record runs and then look at the library file. RunLibrary also has Backup, and its declaration makes comparable promises: the copy sees one consistent state while other programs write, it is made beside the target and renamed over it when whole, and a failure is a LibraryError. Those are durability claims, so they belong here.

The need is real because a backup fails quietly. If the copy mixed two states, or if a killed backup left half a file under the target name, the program would go on working with the library and nobody would notice. The damage would show on the day the library is lost and the backup is opened. An in-process test that backs up and compares cannot reach these situations, because they need a second process or a refused write.

Three situations follow from the three the file already names. A writer in a child process imports while the parent takes backups. A child process that makes backups is killed. A backup runs under a file size limit that it cannot satisfy. For each one I want to check the target file from the parent process afterwards, using ExpectEveryRunWhole, which already compares lap speeds and replay positions with what MadeImport builds from the seed in the setup name.

The first need in the helpers is a child that runs in the background and does something other than record. RecordInChild forks, runs its loop in a try block and returns the pid, while InChild forks, runs any function and waits for it. What I need is the middle of the two: any function, without waiting. A third copy of the fork code would be the easy way, but the two present ones already differ only in the work, in the waiting and in the exit code after an exception. So I put the fork in StartChild, RecordInChild passes its loop to it, and InChild becomes a wait on its result.

That changes one detail. Today a RecordInChild process that catches an exception exits with 1, while one started by InChild exits with 3. With one shared helper both exit with 3. For InChild the value has to remain 3, since its callbacks use 1 for a write that succeeded when it must not. For RecordInChild the comment promises 0 when all runs went in and says nothing about other values, so an exit code of 3 instead of 1 still means failure. The exception text still goes to stderr in both cases.

For the concurrent case, asking whether each run is whole is not enough. A copy that took some pages early and some late could contain whole runs and still miss one in the middle. The writer records seeds in rising order, and the library starts with seed 0, so a state from one moment with n runs holds exactly the seeds 0 to n - 1. Since each seed is recorded once, it suffices that every seed in the backup is smaller than the number of runs in it.

Two small examples show how that works. A backup with the seeds 0, 1, 2, 3 and 4 has five runs, and every seed is below 5, so it passes. A backup with 0, 1 and 3 has three runs, and 3 is not below 3, so it fails, although ExpectEveryRunWhole alone would accept each of the three runs. The check does not depend on the order in which Runs returns them. That matters because the import dates from MadeImport repeat every nine seeds, and I do not want to rely on how the library breaks such ties.

I also expect the run counts of successive backups never to fall, because the writer only records and each backup starts after the previous one has returned. The backups are taken first, with a short pause before each, and checked only after the writer has ended. Checking between them would take time and let the writer finish with fewer backups overlapping it. The overlap remains a matter of timing, as it is in the kill test with its sleeps, but no expectation depends on it: if the writer finishes early or starts late, the checks still hold.

For the kill case I first give each round its own target with a backup of the library at one run, and then let the library grow to 20 runs. The child then backs up over that target again and again until it is killed. Afterwards the target must hold either 1 run or 20, and all of them whole. Any other count would mean that a partial copy stood under the target name. WaitFor must return 128 + SIGKILL, which is 137 on Linux, so a child that ended early because of an exception with exit code 3 does not pass as a killed one.

I use a separate target per round on purpose. A killed backup probably leaves its unfinished copy beside the target, and how a later backup to the same name treats such a remnant is a different question that the declaration does not answer. The loop in the child is long but bounded, so a child whose parent has crashed does not run forever. The library must still have its 20 whole runs at the end, since reading it for a backup must not harm it.

For the lack of room I considered the small tmpfs from MountSmallDisk. It needs privileges that some systems refuse, in which case the test is skipped, and an unfinished copy could leave too little space on the disk to open the old backup for the check. A file size limit has neither problem. It applies to the child alone, so the parent can open the target without any restriction afterwards.

The present limit test computes its limit inline from the size of the library plus 8192. I move that into SizeOf and LimitFileSize so that both tests share it. For a library of 40960 bytes the limit is 49152 before and after, and SIGXFSZ is ignored in both versions, so a refused write comes back as an error instead of ending the process. The new test asks for half the library's size: with a file of 1000000 bytes the limit is 500000, and an online backup copies the whole database, so it cannot fit.

In that test the child opens the library before the limit takes effect, so opening it cannot be what fails. Only LibraryError counts as success, and a backup that returns normally gives 1. Any other exception reaches StartChild and gives 3. I do not check the message text, because the declaration does not fix which wording a refused backup carries. The parent then expects exactly the one run of the earlier backup, not the large second run.

One rule applies to all three tests: no SQLite connection may be open in the parent when it forks, because SQLite does not support carrying a connection across fork. So each library the parent opens before a fork is a temporary or sits in a block of its own that ends before the child starts. Besides the tests, the opening comment has to name backups too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Two programs writing at once, a program killed while it writes, and a full disk: the library
-// keeps every run whole or not at all and stays sound.
+// keeps every run whole or not at all and stays sound. A backup made while another program writes,
+// killed or short of room leaves a whole file too: the new copy or the one before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,23 +26,37 @@
 using testing::MadeImport;
 using testing::TempDir;
 
+// Starts work in a child process, which ends with the code that work gives, or 3 on an exception.
+pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = 3;
+        try {
+            status = work();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(status);
+    }
+    return child;
+}
+
 // Records runs first, first + 1, ... in a child process; the child ends with 0 when all went in.
 pid_t RecordInChild(const std::string& path, int first, int count)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        int status = 0;
-        try {
-            RunLibrary library(path);
-            for (int i = first; i < first + count; ++i)
-                library.Record(MadeImport(i, 50, 4000));
-        } catch (const std::exception& e) {
-            fprintf(stderr, "%s\n", e.what());
-            status = 1;
-        }
-        _exit(status);
-    }
-    return child;
+    return StartChild([&] {
+        RunLibrary library(path);
+        for (int i = first; i < first + count; ++i)
+            library.Record(MadeImport(i, 50, 4000));
+        return 0;
+    });
+}
+
+// The seed that MadeImport wrote into the run's setup name.
+int SeedOf(const LibraryRun& run)
+{
+    return std::stoi(run.setup.substr(5));
 }
 
 int WaitFor(pid_t child)
@@ -58,7 +73,7 @@
     const LibraryCheck check = library.Check();
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
     for (const LibraryRun& run : library.Runs()) {
-        const int seed = std::stoi(run.setup.substr(5));
+        const int seed = SeedOf(run);
         const ImportRecord expected = MadeImport(seed, 50, 4000);
         ASSERT_EQ(run.lapSpeeds.size(), expected.lapSpeeds.size()) << run.setup;
         for (std::size_t lap = 0; lap < run.lapSpeeds.size(); ++lap)
@@ -93,6 +108,65 @@
         EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
     }
     EXPECT_GT(RunLibrary(path).Runs().size(), 0u);
+    ExpectEveryRunWhole(path);
+}
+
+TEST(LibraryDurability, ABackupDuringImportsHoldsOneMoment)
+{
+    TempDir dir;
+    const std::string path = dir.File("library.sqlite");
+    const auto backup = [&](int i) { return dir.File("backup" + std::to_string(i) + ".sqlite"); };
+    RunLibrary(path).Record(MadeImport(0, 50, 4000));
+    const pid_t writer = RecordInChild(path, 1, 200);
+    {
+        const RunLibrary library(path);
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            library.Backup(backup(i));
+        }
+    }
+    EXPECT_EQ(WaitFor(writer), 0);
+    std::size_t before = 1;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<LibraryRun> runs = RunLibrary(backup(i)).Runs();
+        EXPECT_GE(runs.size(), before);
+        before = runs.size();
+        // The seeds went in by rising number, so the runs of one moment leave none out.
+        for (const LibraryRun& run : runs)
+            EXPECT_LT(static_cast<std::size_t>(SeedOf(run)), runs.size()) << run.setup;
+        ExpectEveryRunWhole(backup(i));
+    }
+    EXPECT_EQ(RunLibrary(path).Runs().size(), 201u);
+}
+
+TEST(LibraryDurability, AKilledBackupLeavesTheOldOrTheNewOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("library.sqlite");
+    const auto backup = [&](int round) { return dir.File("backup" + std::to_string(round) + ".sqlite"); };
+    {
+        RunLibrary library(path);
+        library.Record(MadeImport(0, 50, 4000));
+        for (int round = 0; round < 6; ++round)
+            library.Backup(backup(round));
+        for (int i = 1; i < 20; ++i)
+            library.Record(MadeImport(i, 50, 4000));
+    }
+    for (int round = 0; round < 6; ++round) {
+        const pid_t child = StartChild([&] {
+            const RunLibrary library(path);
+            for (int i = 0; i < 100000; ++i)
+                library.Backup(backup(round));
+            return 0;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        kill(child, SIGKILL);
+        EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
+        const std::size_t runs = RunLibrary(backup(round)).Runs().size();
+        EXPECT_TRUE(runs == 1 || runs == 20) << runs;
+        ExpectEveryRunWhole(backup(round));
+    }
+    EXPECT_EQ(RunLibrary(path).Runs().size(), 20u);
     ExpectEveryRunWhole(path);
 }
 
@@ -125,17 +199,22 @@
 // Runs check in a child process and gives its exit code; 77 when the child could not set up.
 int InChild(const std::function<int()>& check)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        int status = 3;
-        try {
-            status = check();
-        } catch (const std::exception& e) {
-            fprintf(stderr, "%s\n", e.what());
-        }
-        _exit(status);
-    }
-    return WaitFor(child);
+    return WaitFor(StartChild(check));
+}
+
+off_t SizeOf(const std::string& path)
+{
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_size;
+}
+
+// From here on this process can make no file larger than this; a write beyond it fails.
+void LimitFileSize(off_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(LibraryDurability, AFullDiskLosesNothingAndSaysWhy)
@@ -175,11 +254,7 @@
         library.Record(MadeImport(1, 50, 4000));
     }
     const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct stat info {};
-        stat(path.c_str(), &info);
-        const rlimit limit{static_cast<rlim_t>(info.st_size + 8192), static_cast<rlim_t>(info.st_size + 8192)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(SizeOf(path) + 8192);
         RunLibrary library(path);
         try {
             library.Record(MadeImport(2, 200, 400000));
@@ -193,5 +268,31 @@
     ExpectEveryRunWhole(path);
 }
 
+TEST(LibraryDurability, ABackupWithoutRoomKeepsTheOneBefore)
+{
+    TempDir dir;
+    const std::string path = dir.File("library.sqlite");
+    const std::string backup = dir.File("backup.sqlite");
+    {
+        RunLibrary library(path);
+        library.Record(MadeImport(1, 50, 4000));
+        library.Backup(backup);
+        library.Record(MadeImport(2, 200, 400000));
+    }
+    const int status = InChild([&] {
+        const RunLibrary library(path);
+        LimitFileSize(SizeOf(path) / 2);
+        try {
+            library.Backup(backup);
+        } catch (const LibraryError&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunLibrary(backup).Runs().size(), 1u);
+    ExpectEveryRunWhole(backup);
+}
+
 }  // namespace
 }  // namespace kestrion
